The links in the credits list give no sign that they are being touched. A finger resting on "Our Website" or on the engine credit sees exactly the text that was there before, although the other dialog buttons get smaller and darker while they are pressed. Since a link leaves the game for a page outside it, the player should see which entry the finger has hit before letting go. Please give every link in the credits a pressed look in line with the other dialog buttons. At rest the links must look, measure and read as they do today.

Each link in the credits is an `fl::Button2` built by the local lambda `link`. The lambda composes a marked-up string, turns it into one text label, and passes that label to the button as its `image` parameter. No other image is passed, so the button has nothing different to show while a finger is on it. The touch itself is probably tracked properly, because the button class has a pressed state; the missing part is a picture for that state.

`Button2` accepts an `imagePressed` parameter next to `image`, and the dialogs' atlas buttons already rely on a separate pressed frame that is drawn smaller and tinted grey. The credits links are text and have no atlas frame, so their pressed picture has to be a second label. If I supply it through `imagePressed`, the button keeps charge of when each picture shows, and the credits code needs no touch handling of its own.

The alternative is to listen for the button-down and button-up events and recolour the single label. That saves one label per link, but the list would then have to restore the colour on every way a press can end, including a cancelled touch or a press that turns into a scroll. The button already has to switch its own state in those cases, so a second picture is the more robust choice. The cost is five extra short labels, which is negligible for a dialog.

For the darker colour I use the markup that is already there. The present comment says that the spans multiply the label's colour: the caption is wrapped in `FFFFFF`, which leaves the title colour unchanged, and the link line in `FFFF00`, which keeps the red and green parts and drops the blue. Halving those span values therefore darkens whatever `DIALOG_TITLE_COLOR` is, without a second title colour that would have to follow it. The pressed spans become `808080` and `808000`, a factor of 128/255, or about 0.5, on each channel that is kept.

Darkening alone may be too subtle, because the link line shows only part of the title colour and could be dark already. For that reason the pressed face also shrinks to 0.95 of its scale. A label's rectangle is centred on its location, so it shrinks about its middle and does not slide sideways. I multiply the scale the label already has and do not set 0.95 outright, so any scale given by `createDialogLabel` survives.

The two span colours and the scale belong together, so I put them in a small struct, `LinkLook`, with one constant for the resting look and one for the pressed look. The resting constant holds `FFFFFF`, `FFFF00` and a scale of 1, which are today's values. The colours are currently literals in the middle of the string building, and writing that code twice with different literals would invite the two versions to drift apart.

The string building moves into a function, `linkMarkup`, which takes the caption, the further lines and a look. It must produce today's text exactly for the resting look. Take a link with the caption "Our Website" and one address line. The present code gives `<c:FFFFFF>Our Website</>`, a newline, and the address between `<c:FFFF00>` and `</>`. The new function gives the same string for `kLinkLook`. For `kLinkPressedLook` it gives `<c:808080>Our Website</>`, a newline, and the address between `<c:808000>` and `</>`.

The engine credit is the other shape worth following, because it has two lines after its caption. Today the first of them is yellow in the markup and the second is white, because the loop picks `FFFF00` only at index 0. The new function keeps that rule, so the pressed spans run `808080`, `808000`, `808080`. This link also uses another font and a height of 5 text sizes, so both faces have to receive the same `font` and `height` arguments. A shared lambda, `face`, takes care of that.

The size of the box matters because the list is laid out from it. `atLeast` sets a label to `textWidth` by the larger of `lines * fs` and the label's height plus `0.8 * fs`. Both faces have the same letters, font, text size and width, so they should wrap at the same places and get equal rectangles. The button still takes its size from the resting `image`, so its place in the list and its touch area stay as they are. The scale of 0.95 affects only how the pressed label is drawn and leaves its rectangle alone.

These buttons sit inside a scroller, where a drag that begins on a link must scroll and open nothing. The button decides that from the distance and duration of the press, and a second image has no part in the decision. A link may look pressed for a moment at the start of a drag, which matches what the finger is doing. When exactly the button returns to its resting picture during a long drag still has to be checked on a device, but that timing belongs to the button class and is the same for any button in a list.

The caption keeps its role as the button's name, and the plain texts still go through the `text` lambda, which I leave alone. The two standard headers I include are there because `linkMarkup` names `std::string` and `std::vector` in its own signature. No declaration that callers use changes, so the dialog scene builds the list as before.

A test should create the list, find a link by its caption, and check that `getImagePressed()` is set and differs from `getImage()`. It should compare the text of the resting label with today's markup, and check that the pressed label has the same width and height but 0.95 of the resting scale. The engine credit deserves its own case because of its third line. Calling `doDownButton()` and then `doUpButton()` on one link would confirm that the resting picture comes back.

@@ -1,6 +1,8 @@
 #include "screens/dialog/CreditsList.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/DeviceFamily.hpp"
 #include "base/Scalers.hpp"
@@ -24,6 +26,18 @@
 constexpr const char* kIntroduction =
     "We are Willowleap, a small studio that makes puzzle games.\n"
     "Tell us what you think: we read every message!";
+
+// How a link's text shows in one state of its button. The span colours multiply the label's
+// colour: at rest the caption shows in the title colour, the link line in its red part.
+struct LinkLook {
+  const char* textColor;  // the caption and the lines after the link line
+  const char* linkColor;  // the link line
+  double scale;           // about the label's centre
+};
+constexpr LinkLook kLinkLook{"FFFFFF", "FFFF00", 1};
+// Smaller and darker, as the dialogs' atlas buttons show a press: the same colours at half their
+// brightness.
+constexpr LinkLook kLinkPressedLook{"808080", "808000", 0.95};
 
 }  // namespace
 
@@ -96,6 +110,19 @@
   return view;
 }
 
+// A link's text with its colour spans: the caption, under it the link line, then any further
+// lines.
+std::string linkMarkup(const std::string& caption, const std::vector<std::string>& lines,
+                       const LinkLook& look) {
+  auto span = [](const char* color, const std::string& s) {
+    return "<c:" + std::string(color) + ">" + s + "</>";
+  };
+  std::string markup = span(look.textColor, caption);
+  for (size_t i = 0; i < lines.size(); ++i)
+    markup += "\n" + span(i == 0 ? look.linkColor : look.textColor, lines[i]);
+  return markup;
+}
+
 }  // namespace
 
 CreditsList createCreditsList(const std::shared_ptr<fl::Scene>& scene, double textWidth,
@@ -115,24 +142,32 @@
     label->setSize(textWidth, std::max(lines * fs, label->getHeight() + 0.8 * fs));
     return label;
   };
+  // A link's label in one look. The looks share letters, font and text size, so the labels of one
+  // link wrap alike and get the same box.
+  auto face = [&](const std::string& caption, const std::vector<std::string>& lines,
+                  const char* font, double height, const LinkLook& look) {
+    const LabelStyle style{font, fs, DIALOG_TITLE_COLOR, "center", "top"};
+    auto label = atLeast(createDialogLabel(linkMarkup(caption, lines, look), style, textWidth,
+                                           height * fs, nullptr),
+                         height);
+    // On top of the scale the label already has.
+    label->setScl(label->scl().x * look.scale, label->scl().y * look.scale);
+    return label;
+  };
   auto text = [&](const std::string& s, double lines) {
     LabelStyle style = bodyTextStyle("center", "top");
     style.textSize = fs;
     return atLeast(createDialogLabel(s, style, textWidth, lines * fs, nullptr), lines);
   };
   std::vector<std::shared_ptr<fl::Button2>> links;
-  // A link button named after its caption; the caption line and then the further lines.
+  // A link button named after its caption; the caption line and then the further lines. While it
+  // is pressed it shows the same text in the pressed look.
   auto link = [&](const std::string& caption, std::vector<std::string> lines, const char* font,
                   double height, std::string url) {
-    std::string label = "<c:FFFFFF>" + caption + "</>";
-    for (size_t i = 0; i < lines.size(); ++i)
-      label += "\n<c:" + std::string(i == 0 ? "FFFF00" : "FFFFFF") + ">" + lines[i] + "</>";
-    // The spans multiply the label's colour: the caption shows in the title colour, the link
-    // line in its red part.
-    auto image = atLeast(createDialogLabel(label, {font, fs, DIALOG_TITLE_COLOR, "center", "top"},
-                                           textWidth, height * fs, nullptr),
-                         height);
-    auto button = fl::make<fl::Button2>(fl::Params{{"image", Obj(image)}});
+    auto image = face(caption, lines, font, height, kLinkLook);
+    auto pressed = face(caption, lines, font, height, kLinkPressedLook);
+    auto button = fl::make<fl::Button2>(
+        fl::Params{{"image", Obj(image)}, {"imagePressed", Obj(pressed)}});
     // A label is not pre-scaled as atlas art is: the button takes the label's own size.
     button->setSize(image->getWidth(), image->getHeight());
     button->setName(caption);
